The soak report gives missing, lost and never-sent events only as totals for the whole run. It also prints the first twenty keys of a list, so one bad host can fill the list and hide the others. A reader cannot tell whether one host or many went wrong. The report should say how many hosts are affected and show the event figures of up to twenty of them, worst first. The twenty listed keys should be shared between the affected hosts. Existing totals and the result line stay as they are.

The report answers how many events went wrong, but not where. The rows in `text()` for missing events, for events lost as a connection ended and for events shown but never sent each print one number for the whole run. Forty missing events on one host and one missing event on each of forty hosts give the same row, although the first suggests a broken connection and the second a fault in the program's general handling.

The key lists after the rows should fill that gap, but they do so badly. The loop prints `(*keys)[i]` for `i` below `std::min(kListed, keys->size())`, which is simply the first twenty entries. `EventKey` compares `port` first, and `m_missing` and `m_unexpected` are probably in that order, since the events come from ordered sets. The twenty lines therefore go to the lowest port until it has no keys left.

Take a run where port 9001 has 25 missing events and port 9002 has 3. The present lines print a total of 28, then twenty lines that all name host port 9001, then "... and 8 more". Port 9002 appears nowhere among the missing keys, and a reader would reasonably conclude that a single host misbehaved.

Raising `kListed` is the obvious cheap answer, and I reject it. A host that goes wrong for minutes can produce hundreds of keys, so any fixed limit only moves the point where the second host disappears. Printing everything would bury the result line. What is needed is a summary per host, plus a fairer choice of the keys that do get printed.

For the summary I count six figures per port: sent, received, shown, missing, lost and never sent. I build them by running one small template, `tally`, over the same collections that the rows above already use, with a pointer to the member of `HostTally` that should grow. Because the counts come from the same keys, each column added over all ports equals its row for the whole run. Recomputing the classification separately per host would risk the two disagreeing.

The lost events are the one figure that has no collection yet. `lostWithConnections()` counts them with a predicate and throws the keys away. I move that predicate into `lostKeys`, which returns the keys, and let `lostWithConnections()` return the size of the result. The rule stays the same: sent, not in `m_knownReceived`, and not shown. An event shown without confirmation still belongs to neither the lost nor the missing figure, and the comment saying so moves along with the rule. The method keeps its signature, so the header needs no change.

Not every host deserves a line. Only hosts with at least one missing, lost or never-sent event go into the table, and a new row above it gives their number together with the number of hosts that have any events. That second number counts ports found in the tallies, so a host for which nothing was sent and nothing was shown is not in it. The note therefore says "with events" and does not claim to be the number of hosts in the run.

The order of the table matters because it is capped as well. I sort by missing plus never sent, then by lost, both descending. The first two are differences between what the program should list and what it does list. Lost events are sent events that were neither confirmed nor shown, and a run that injects faults will probably have them on many hosts. Sorting by port alone would let such harmless hosts push a host with missing events past the twentieth line. `std::stable_sort` keeps equal hosts in port order, since they come out of a `std::map` keyed by port.

For the key lists, `spreadOverHosts` gives each key its position within its own host, sorts by that position and then by key, and takes the first twenty. This hands out one line per host per round. The picked keys are then sorted again, so that the output still groups a host's keys together. When a list has twenty keys or fewer, all of them are taken, and a sorted list prints as it does today.

With the same example, ports 9001 and 9002 take turns for three rounds, which uses six lines and all three keys of port 9002. The remaining fourteen lines go to port 9001, so it gets seventeen. The closing line is still "... and 8 more", because it depends only on the size of the list and on `kListed`. The table shows 9001 with 25 missing first and 9002 with 3 missing below it, and the new row counts 2 hosts if no other host has a difference.

A smaller case covers a run without real trouble. Suppose one host has 10 events sent, 8 known received, and exactly those 8 shown. Today the lost row says 2 and nothing names the host. The new lines keep that 2, count one affected host, and print a table line with 10, 8, 8, 0, 2 and 0 after the port. The table can therefore appear in a run that passes, which I think is right: it is information, not a verdict. When no host has a difference, the row prints 0 and the table is left out, header included.

There are two limits to be aware of. If more than twenty hosts have missing events, the first round already uses up the list and the highest ports get no key line; the table, ordered by severity, is then the better guide, and it ends with the number of hosts left out. Also, `ProgramLog` files events of an unknown host id under port 0, so such events form a table line of their own with port 0. I leave that number as it is, because it matches how the key lines would name the port.

The callers should not notice anything beyond the extra output. `main.cpp` in the soak tool prints `text()` to standard output and takes its verdict from `failures()`, which I do not touch. The existing test looks in the text only for the result wording. Someone reading the table by eye gains one row and one block, while the existing rows keep their labels and values. The cost is a few passes over the sets when the text is built, once at the end of a run, which does not matter.

A test should pin down the behaviour with two hosts. One case gives the lower port more than twenty missing events and the higher port a few, and checks that the keys of both ports appear and that the "more" count is the total minus twenty. Another gives a host with only lost events a lower port than a host with one missing event, and checks that the latter's table line comes first. A third has no differences and checks that the table header is absent.

@@ -2,8 +2,9 @@
  * Builds the soak's verdict from the simulator trace, the program's log and the run figures. The
  * constructor computes the known-received set once and, by set difference, the events received but
  * not shown and those shown but never sent. failures turns these and the run figures into reasons
- * the run failed. text lays out one row per figure, then at most twenty keys from each list and
- * the result line.
+ * the run failed. text lays out one row per figure, then a table of at most twenty hosts whose
+ * events were missing, lost or never sent, then at most twenty keys from each list, shared between
+ * the hosts, and the result line.
  */
 #include "SoakReport.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <utility>
 
 namespace Soak {
 
@@ -28,6 +31,71 @@
         .arg(key.port)
         .arg(key.logType)
         .arg(key.logId);
+}
+
+// The event figures of one host, counted as the rows for the whole run count them.
+struct HostTally
+{
+    int sent = 0;
+    int received = 0;
+    int shown = 0;
+    int missing = 0;
+    int lost = 0;
+    int unexpected = 0;
+};
+
+// Adds each key to the given figure of its host; the hosts are kept by port.
+template <typename Keys>
+void tally(std::map<int, HostTally>& hosts, const Keys& keys, int HostTally::*figure)
+{
+    for (const EventKey& key : keys)
+        ++(hosts[key.port].*figure);
+}
+
+// Sent events neither confirmed nor shown. A sent event that was shown without confirmation
+// counts in neither this figure nor the missing list.
+std::vector<EventKey> lostKeys(const std::set<EventKey>& sent, const std::set<EventKey>& received,
+                               const std::set<EventKey>& shown)
+{
+    std::vector<EventKey> out;
+    std::copy_if(sent.begin(), sent.end(), std::back_inserter(out), [&](const EventKey& k) {
+        return !received.count(k) && !shown.count(k);
+    });
+    return out;
+}
+
+// The hosts with a missing, lost or never sent event. Those with most missing and never sent
+// events come first, then those with most lost ones; equal hosts stay in port order.
+std::vector<std::pair<int, HostTally>> differingHosts(const std::map<int, HostTally>& hosts)
+{
+    std::vector<std::pair<int, HostTally>> out;
+    for (const auto& [port, t] : hosts) {
+        if (t.missing > 0 || t.lost > 0 || t.unexpected > 0)
+            out.emplace_back(port, t);
+    }
+    const auto severity = [](const HostTally& t) {
+        return std::make_pair(t.missing + t.unexpected, t.lost);
+    };
+    std::stable_sort(out.begin(), out.end(), [&](const auto& a, const auto& b) {
+        return severity(a.second) > severity(b.second);
+    });
+    return out;
+}
+
+// Picks at most `limit` keys, one per host in turn, so that a host with many keys does not crowd
+// out the others. The picked keys come out sorted.
+std::vector<EventKey> spreadOverHosts(const std::vector<EventKey>& keys, size_t limit)
+{
+    std::map<int, size_t> seen;
+    std::vector<std::pair<size_t, EventKey>> turns; // the key's position within its host, the key
+    for (const EventKey& key : keys)
+        turns.emplace_back(seen[key.port]++, key);
+    std::sort(turns.begin(), turns.end());
+    std::vector<EventKey> out;
+    for (size_t i = 0; i < std::min(limit, turns.size()); ++i)
+        out.push_back(turns[i].second);
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 QString optionalCount(const std::optional<quint64>& count)
@@ -54,12 +122,7 @@
 
 int SoakReport::lostWithConnections() const
 {
-    const std::set<EventKey>& shown = m_program.shown();
-    // Sent events neither confirmed nor shown. A sent event that was shown without confirmation
-    // counts in neither this figure nor the missing list.
-    return int(std::count_if(m_hosts.sent().begin(), m_hosts.sent().end(), [&](const EventKey& k) {
-        return !m_knownReceived.count(k) && !shown.count(k);
-    }));
+    return int(lostKeys(m_hosts.sent(), m_knownReceived, m_program.shown()).size());
 }
 
 QStringList SoakReport::failures() const
@@ -117,6 +180,17 @@
     row("  missing (received, not shown)", QString::number(m_missing.size()));
     row("  lost as a connection ended", QString::number(lostWithConnections()));
     row("  shown but never sent", QString::number(m_unexpected.size()));
+    // Counted from the same keys as the rows above, so each column adds up to its row.
+    std::map<int, HostTally> tallies;
+    tally(tallies, m_hosts.sent(), &HostTally::sent);
+    tally(tallies, m_knownReceived, &HostTally::received);
+    tally(tallies, m_program.shown(), &HostTally::shown);
+    tally(tallies, m_missing, &HostTally::missing);
+    tally(tallies, lostKeys(m_hosts.sent(), m_knownReceived, m_program.shown()), &HostTally::lost);
+    tally(tallies, m_unexpected, &HostTally::unexpected);
+    const std::vector<std::pair<int, HostTally>> differing = differingHosts(tallies);
+    row("  hosts with any of these three", QString::number(differing.size()),
+        QStringLiteral("of %1 with events").arg(tallies.size()));
     row("alarms started", optionalCount(m_program.alarmsStarted()));
     row("rows pushed out by the row limit", optionalCount(m_program.rowsPushedOut()));
     row("reconnections", QString::number(m_hosts.reconnections()),
@@ -155,12 +229,31 @@
                                   ? QStringLiteral("killed")
                                   : QString::number(m_run.exitSeconds, 'f', 2) + " s");
 
-    // Caps each list, e.g. 25 missing keys print 20 lines and then "... and 5 more".
+    // Caps the table of hosts and each list, e.g. 25 missing keys print 20 lines and then
+    // "... and 5 more".
     constexpr size_t kListed = 20;
+    if (!differing.empty()) {
+        const auto hostRow = [&s](const QStringList& cells) {
+            s << "  ";
+            for (const QString& cell : cells)
+                s << cell.rightJustified(11);
+            s << '\n';
+        };
+        hostRow({"host port", "sent", "received", "shown", "missing", "lost", "never sent"});
+        for (size_t i = 0; i < std::min(kListed, differing.size()); ++i) {
+            const HostTally& t = differing[i].second;
+            hostRow({QString::number(differing[i].first), QString::number(t.sent),
+                     QString::number(t.received), QString::number(t.shown),
+                     QString::number(t.missing), QString::number(t.lost),
+                     QString::number(t.unexpected)});
+        }
+        if (differing.size() > kListed)
+            s << "  hosts: ... and " << differing.size() - kListed << " more\n";
+    }
     for (const auto& [title, keys] :
          {std::pair{"missing", &m_missing}, std::pair{"never sent", &m_unexpected}}) {
-        for (size_t i = 0; i < std::min(kListed, keys->size()); ++i)
-            s << "  " << title << ": " << keyText((*keys)[i]) << '\n';
+        for (const EventKey& key : spreadOverHosts(*keys, kListed))
+            s << "  " << title << ": " << keyText(key) << '\n';
         if (keys->size() > kListed)
             s << "  " << title << ": ... and " << keys->size() - kListed << " more\n";
     }
